While an update is transferring, the update dialog only moves its bar. It doesn't say how much has arrived, how much is expected or how fast it is coming, so a slow line is hard to tell from a dead one. The window of a check by hand says even less: its caption never changes. Please show the received amount in both windows, with the total where it is known, and the average speed in the update dialog. Abort should also grey out once a stop has been requested, because today it looks as if the click did nothing.

The transfer's state is already available on the dialog's side. `Poll` loads `Received` from `FUpdate.Progress()` every `kPollMilliseconds`, which is 100, and uses it for one thing: `SetPosition` on the bar, clamped to the range 0 to `Max()`. The byte count itself is then dropped. The user sees a fraction, but not the quantity behind it or the speed. On a slow line the fraction can stay almost still for a long time, and nothing in the window says that bytes are still arriving.

The check by hand is worse off. `RunTransfer` builds a `QProgressDialog` with the range 0 to 0, so Qt shows a busy bar. The timer lambda does nothing except quit the loop when the worker is done. The label is set once from user string 3648 and stays that way until the window goes, although the same `Progress()` atomics are reachable through `Update`.

The Abort button has a related gap. Its handler only calls `SetAbortDownload`, and the worker ends in its own time. Until `Finished` runs, the button stays enabled and looks as it did before the click. A user who sees no reaction will click again or assume that the dialog hangs. The request is readable through `AbortDownload()`, so the window can reflect it.

For the dialog I use the progress bar's own message. `TNavoProgressBar` has `SetProgressMessage`, and its label combines an optional message with the percentage, so the amount appears next to the figure it explains. The memo would be the other candidate, but it holds the package list and later the outcome. A line rewritten there ten times a second would disturb the user's scrolling and selection. The message also needs no new widget.

The texts come from `UpdateSizeText`, which the engine already declares for the sizes in this dialog. Joining two sizes with a slash and marking the speed with "/s" needs no new numbered user string. That matters because the string table and its translations live elsewhere, and a sentence built here in English would be the only untranslated text in the window. `AmountText` is shared by both windows, so they follow the same rule about when a total is given.

That rule is that a total appears only when it is positive and not smaller than what has arrived. `Received` and `Expected` are separate atomics, so a reader can catch one just before the other changes. A check probably fetches the list and its signature as two requests, so `Expected` may also describe only the current one. If the numbers contradict each other, the received amount alone is still true. With nothing received, `AmountText` returns an empty string and the windows look as they do now.

Take a transfer with a bar maximum of 1000, 400 bytes received and 2000 milliseconds counted by the bar. Under the present lines, `Poll` sets the position to 400 and that is all. Under the new lines the position is still 400, and the message holds the size texts for 400 and 1000, then a speed of 400 * 1000 / 2000, which is 200 bytes per second. If 1200 bytes have arrived against the same maximum, the position is clamped to 1000 as before, and the message names 1200 without a total.

The speed is an average over the bar's `Elapsed()`, which counts milliseconds while the position advanced. A current rate would need the previous sample kept between polls, which means a new member in the class and a change outside this file. The average needs no state of its own. It reacts slowly, and it probably stands still during a stall, but the frozen amount beside it shows the stall. Below 1000 milliseconds I leave the speed out, because the first packets give wild figures.

The 32-bit cap needs care. `Install` limits the bar's maximum to 4294967295, so for a larger transfer `Max()` is not the real total. Printing it would claim a size that is wrong. `Poll` therefore treats a maximum of `UINT32_MAX` as an unknown total and shows only the received amount, which comes from the 64-bit counter and stays correct. Asking the engine for `TotalDownloadSize()` during the transfer is tempting, but the worker is inside `InstallUpdates` at that moment, and I do not want to read non-atomic state beside it. The same concern rules out naming the package in progress.

The order in `Poll` is deliberate. The position goes first, so that `Elapsed()` already covers the latest advance when the speed is computed. The message follows, and since `SetProgressMessage` only stores the text, I call `update()` to schedule a repaint with the new label. `Finished` clears the message before it sets the position back to 0, so no stale amount stays in an idle bar.

For Abort I let `Poll` derive the button's state from `AbortDownload()` instead of disabling it in the click handler. The difference matters if the engine clears the flag when an install begins, which still has to be checked. A very early click could then be lost, and a button disabled by the handler would leave no second chance. Following the flag, the button comes back within one poll. If the worker has ended, the same `Poll` goes on to `Finished`.

In the check I keep the busy bar and do not switch to a percentage once `Expected` is known. `QProgressDialog::setValue` processes events for a modal dialog, so calling it from the timer's slot could re-enter the polling. By default the dialog also resets and hides itself when the value reaches the maximum, which could happen before the second request starts. A second line under the caption avoids both and is enough for a small download.

The caption has to be kept so that the amount can be appended to it afresh each time, so I gather the window, its caption and its cancel connection in one small class, `TCheckWindow`. The object name, modality, minimum duration and Cancel behaviour carry over. `RunTransfer` then only decides whether a window exists, and its timer either quits the loop or refreshes the amount. A silent check creates no window and skips the refresh.

A test should hold a fake transfer open with known values in `Received` and `Expected`, let the timer run, and read the bar's `ProgressMessage()` and the label of `UpdateCheckProgress`. It should cover a received amount above the total, where no slash may appear, and an empty message once the transfer has ended. A further case clicks Abort while the worker is held and expects the button to be disabled after the next poll. Exact strings are best built with `UpdateSizeText`, so that the test does not repeat its formatting.

@@ -4,7 +4,9 @@
  * and Finished reports it. A valid FWorker is the mark of a transfer not yet collected, and both
  * reject and the destructor go by it. The worker runs just the engine's call; the widgets are
  * touched from the dialog's own thread. RunTransfer does the same for a transfer passed in as a
- * function, with a local event loop in place of the dialog.
+ * function, with a local event loop in place of the dialog. Both windows name the amount that has
+ * arrived so far: the dialog in the label of its bar, together with the average rate, and the
+ * check by hand below the caption of its TCheckWindow.
  */
 #include "dialogs/modelling/update_dialog.h"
 
@@ -28,6 +30,53 @@
 
 // Also the longest time, apart from a busy event loop, that a finished transfer goes unnoticed.
 constexpr int kPollMilliseconds = 100;
+// An average over less time than this tells more about the first packets than about the line.
+constexpr int64_t kRateAfterMilliseconds = 1000;
+
+// The amount received, followed by the total where that is known; "" before anything has arrived.
+// A total smaller than the amount belongs to something else and is left out.
+std::string AmountText(int64_t Received, int64_t Total) {
+  if (Received <= 0) return "";
+  std::string text = UpdateSizeText(Received);
+  if (Total >= Received) text += " / " + UpdateSizeText(Total);
+  return text;
+}
+
+// AmountText with the average rate over Milliseconds, once that is long enough to mean something.
+std::string TransferText(int64_t Received, int64_t Total, int64_t Milliseconds) {
+  std::string text = AmountText(Received, Total);
+  if (!text.empty() && Milliseconds >= kRateAfterMilliseconds)
+    text += ", " + UpdateSizeText(Received * 1000 / Milliseconds) + "/s";
+  return text;
+}
+
+// The window of a check by hand: a busy bar, the amount that has arrived, and a Cancel that asks
+// the engine to stop.
+class TCheckWindow {
+ public:
+  // The range 0 to 0 makes Qt show a busy bar without a percentage. The minimum duration of 0
+  // below brings the window up without the usual delay.
+  TCheckWindow(TNavoAppUpdate& Update, QWidget* Parent)
+      : FUpdate(Update), FCaption(UserText(3648)), FDialog(FCaption, UserText(519), 0, 0, Parent) {
+    FDialog.setObjectName("UpdateCheckProgress");
+    FDialog.setWindowModality(Qt::ApplicationModal);
+    FDialog.setMinimumDuration(0);
+    QObject::connect(&FDialog, &QProgressDialog::canceled, &FDialog, [this] { FUpdate.SetAbortDownload(); });
+    FDialog.show();
+  }
+
+  // Puts the amount on a line of its own below the caption.
+  void ShowAmount() {
+    const THttpProgress& progress = FUpdate.Progress();
+    const std::string amount = AmountText(progress.Received.load(), progress.Expected.load());
+    if (!amount.empty()) FDialog.setLabelText(FCaption + "\n" + QString::fromStdString(amount));
+  }
+
+ private:
+  TNavoAppUpdate& FUpdate;
+  QString FCaption;
+  QProgressDialog FDialog;
+};
 
 }  // namespace
 
@@ -82,7 +131,8 @@
   connect(FInstall, &QPushButton::clicked, this, [this] { Install(); });
   connect(FClose, &QPushButton::clicked, this, [this] { reject(); });
   // This only asks for the stop. The worker ends in its own time, and Poll then finishes as for
-  // any other transfer.
+  // any other transfer. Until then Poll keeps the button disabled, as the sign that the request
+  // stands.
   connect(FAbort, &QPushButton::clicked, this, [this] { FUpdate.SetAbortDownload(); });
   connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
 }
@@ -117,7 +167,7 @@
   FClose->setEnabled(false);
   FAbort->setEnabled(true);
   // The bar counts in 32 bits. A larger total is capped at 4294967295 instead of wrapping round to
-  // a small one.
+  // a small one, and Poll then names the amount without a total.
   FProgressBar->SetMax(static_cast<uint32_t>(std::min<int64_t>(FUpdate.TotalDownloadSize(), UINT32_MAX)));
   FProgressBar->SetPosition(0);
   FWorker = std::async(std::launch::async, [this] { return FUpdate.InstallUpdates(); });
@@ -129,6 +179,14 @@
   // Received is atomic because the worker updates it meanwhile. The clamp keeps the bar in range:
   // with a maximum of 1000, 1200 received bytes show as 1000.
   FProgressBar->SetPosition(static_cast<uint32_t>(std::clamp<int64_t>(received, 0, FProgressBar->Max())));
+  // A maximum at the 32-bit cap may stand for a larger total, so it is not shown as one.
+  const int64_t total = FProgressBar->Max() < UINT32_MAX ? FProgressBar->Max() : 0;
+  // After SetPosition, so that Elapsed covers the bytes just counted. Setting the message does not
+  // repaint the bar by itself.
+  FProgressBar->SetProgressMessage(TransferText(received, total, FProgressBar->Elapsed()));
+  FProgressBar->update();
+  // Follows the flag and not the click: should the request be withdrawn, Abort can be used again.
+  FAbort->setEnabled(!FUpdate.AbortDownload());
   // A wait of zero seconds only asks for the state and does not block the window.
   if (FWorker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   // The timer must stop first: get leaves FWorker invalid, and another Poll would wait on a future
@@ -139,6 +197,8 @@
 }
 
 void TNavoUpdateDialog::Finished(bool Installed) {
+  // The amount belongs to the running transfer only.
+  FProgressBar->SetProgressMessage("");
   FProgressBar->SetPosition(0);
   // Success takes both a true result and no error code. The Install button stays disabled either
   // way, so a dialog installs once.
@@ -163,20 +223,16 @@
   const auto done = [&worker] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   QEventLoop loop;
   QTimer poll;
+  // A silent check has no window.
+  std::unique_ptr<TCheckWindow> window;
+  if (!Silent) window = std::make_unique<TCheckWindow>(Update, &FMainWindow);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    if (done()) {
+      loop.quit();
+    } else if (window) {
+      window->ShowAmount();
+    }
   });
-  std::unique_ptr<QProgressDialog> progress;
-  if (!Silent) {
-    // The range 0 to 0 makes Qt show a busy bar without a percentage. The minimum duration of 0
-    // below brings the window up without the usual delay.
-    progress = std::make_unique<QProgressDialog>(UserText(3648), UserText(519), 0, 0, &FMainWindow);
-    progress->setObjectName("UpdateCheckProgress");
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->setMinimumDuration(0);
-    QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&Update] { Update.SetAbortDownload(); });
-    progress->show();
-  }
   poll.start(kPollMilliseconds);
   // A transfer that is already through needs no loop.
   if (!done()) loop.exec();
